The per-user store of window values ignores several kinds of control. A number set in a spin box or with a slider, a date or time picked in a date editor, and the check mark of a checkable group box are forgotten when the window closes, while text boxes and combo boxes beside them come back. Users then have to set half of a filter again at each opening. These controls should be stored and restored with the rest, independently of the desktop's language. A stored value that is unreadable or outside the control's present limits should leave the control unchanged.

The store recognises a control through `TipoControl`, which goes through a fixed series of `qobject_cast` tests and names the type under which the control's rows are kept. After the tests for `QComboBox` and `QTreeWidget` comes the test for the paged grid, and then the function returns an empty string. A `QSpinBox`, a `QDoubleSpinBox`, a `QSlider`, a `QDateTimeEdit` or a `QGroupBox` is none of those, so it gets no type. An empty type probably means "not stored" to the code that builds the rows, which I will confirm before I rely on it.

The effect is uneven within one window. The layout of the main window is stored and loaded as a whole, with no control name given, so one would expect all of its filter controls to return. A combo box does, but a spin box beside it starts again at its default, and nothing tells the user why. I do not know which windows use these controls today, but the gap is in the store itself, so the store is the right place to close it.

The work falls into four parts: naming the new types, giving each control its second key, turning its value into text, and putting that text back. The functions for these steps exist already and treat each type in a branch of its own. I keep that structure and add the new types to it, because a separate store for them would need its own transaction and its own handling of failures.

For the names I follow the vocabulary in place, which uses words such as "ComboBox" and "ListView" rather than Qt class names. Both spin boxes become "UpDown", the slider "Slider", the date editor "DTPicker" and the group box "Frame". `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one cast covers all three. A group box gets a type only when `isCheckable()` is true, since a plain one is just a border with a caption and has no value to keep.

The second key comes from `CampoControl`. For "TextBox" and "ComboBox" it is the data field, with the index in parentheses when the control belongs to a control array. I give the four new types the same rule. Two spin boxes of an array that share the field "Dias" then have the keys "Dias(0)" and "Dias(1)", so neither reads the other's value. Using the index alone would also keep them apart, but the field makes the stored row easier to understand.

The text form of a value must not depend on the desktop. The tempting shortcut is the `text()` of the control, but a spin box includes its prefix, suffix and local decimal symbol there, and a date editor follows its display format. A file of such texts would become unreadable after a change of language. I therefore take `value()` and format it with `QString::number`, which always writes a point, using the `decimals()` of the box so that the text has the precision the box works with.

Dates get one fixed format, "yyyy-MM-dd HH:mm:ss.zzz". Milliseconds look excessive, but an editor's minimum can carry them. If they were dropped, an editor standing exactly at such a minimum would be stored as a moment just before it, and the limit check would then refuse its own value. For a date-only editor the time part is simply carried along. The text holds local wall-clock time, which matches the default time specification of a `QDateTimeEdit`; an editor set to UTC would need a look of its own.

On the way back, the question is what to do with a value that no longer fits. The setters of spin boxes, sliders and date editors move an out-of-range value to the nearest limit, which would put into the filter a value that the user never chose. The grid branch of `Aplica` already states the principle that a value the grid cannot take leaves it as it was. I apply the same principle here and compare with the minimum and the maximum before calling the setter.

Unreadable text needs the same care. `ClsUtilidades::Val` reads the leading number of a text and has no way to report that there was none, so a damaged row would probably turn into 0, which is often a legal value. `toInt` and `toDouble` have an `ok` argument and read the C format that `QString::number` writes, so I use those. `QDateTime::fromString` gives an invalid date for a text that does not match, and for a group box I accept only "True" and "False". `toDouble` also accepts "nan", but both limit comparisons are false for it, so it is refused too.

Take a `QDoubleSpinBox` with two decimals that holds 2.5 on a Spanish desktop, where it shows "2,50". Under the present lines `TipoControl` returns an empty string for it, and the next opening shows the default of the box. Under the new lines it is an "UpDown" whose "Value" is "2.50". `AplicaDecimal` reads that as 2.5, finds it within the limits and sets it, whatever language the desktop has by then.

Now take a `QSpinBox` stored with 45 whose window has since been given a maximum of 30 and a default of 10. If I called `setValue(45)` directly, the box would show 30. With the check, 45 is greater than `maximum()`, so the box stays at 10. When the maximum is 45 or more the stored number comes back, because both comparisons include the limit itself.

Restoring a value goes through the ordinary setters, so `valueChanged`, `dateTimeChanged` and `toggled` are emitted when the value really changes. That agrees with the contract of the restore, where setting a value raises the control's own change signal as a user's change would. A window that recalculates on those signals will therefore do so while it loads. Switching a group box off also disables the controls inside it, but a disabled control still accepts a value from code, so the order of restoring does not matter for the values.

Existing data stays usable. The new types only introduce rows of their own, and the branches for the other types keep their keys and texts. A layout stored earlier simply has no row for a spin box, which then keeps its default until the next store. One thing to verify is the line edit that Qt places inside each spin box and date editor: it must not be stored as a text box of its own. Qt gives it a name with a "qt_" prefix, and such names are probably left out already. The description of the store in its header lists the kinds of control it keeps, and that list should be extended separately.

A test should store a window with one control of each new kind, load a second window with the same names, and compare the values, including a decimal number and a time with seconds. Further cases should cover two members of an array that share a field, a number beyond a lowered maximum, a date before a raised minimum, and a row overwritten with plain words; in the last three the control must keep its default. A group box that is not checkable should produce no row.

@@ -10,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -57,6 +61,15 @@
         return QStringLiteral("ComboBox");
     if (qobject_cast<const QTreeWidget *>(w))
         return QStringLiteral("ListView");
+    if (qobject_cast<const QSpinBox *>(w) || qobject_cast<const QDoubleSpinBox *>(w))
+        return QStringLiteral("UpDown");
+    if (qobject_cast<const QSlider *>(w))
+        return QStringLiteral("Slider");
+    if (qobject_cast<const QDateTimeEdit *>(w))
+        return QStringLiteral("DTPicker");
+    // A group box without a check mark is only a border: it has no value.
+    if (auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable())
+        return QStringLiteral("Frame");
     if (w->inherits(kClaseGrilla))
         return QLatin1String(kClaseGrilla);
     return {};
@@ -67,7 +80,9 @@
 QString CampoControl(const QWidget *w, const QString &tipo)
 {
     const bool arreglo = ctl::EsArregloControles(w);
-    if (tipo == QLatin1String("TextBox") || tipo == QLatin1String("ComboBox")) {
+    if (tipo == QLatin1String("TextBox") || tipo == QLatin1String("ComboBox")
+        || tipo == QLatin1String("UpDown") || tipo == QLatin1String("Slider")
+        || tipo == QLatin1String("DTPicker") || tipo == QLatin1String("Frame")) {
         const QString campo = ctl::CampoDatos(w);
         return arreglo ? QStringLiteral("%1(%2)").arg(campo).arg(ctl::Indice(w)) : campo;
     }
@@ -89,6 +104,73 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The form a date editor's value is stored in: the same whatever format the
+// editor shows and whatever the desktop's language.
+constexpr char kFormatoFecha[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// The value of a number box, a slider, a date editor or a group box with a
+// check mark, as it is stored: a number has a point for its decimals, never
+// the desktop's own symbol.
+QString ValorEditor(const QWidget *w)
+{
+    if (auto *n = qobject_cast<const QSpinBox *>(w))
+        return QString::number(n->value());
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(w))
+        return QString::number(d->value(), 'f', d->decimals());
+    if (auto *s = qobject_cast<const QSlider *>(w))
+        return QString::number(s->value());
+    if (auto *f = qobject_cast<const QDateTimeEdit *>(w))
+        return f->dateTime().toString(QLatin1String(kFormatoFecha));
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    return {};
+}
+
+// A stored value that cannot be read, or lies outside the limits the control
+// has now, leaves it as it was: the control itself would take the nearest
+// limit, which the user never chose.
+template <typename Control>
+void AplicaEntero(Control *c, const QString &v)
+{
+    bool vale = false;
+    const int n = v.toInt(&vale);
+    if (vale && n >= c->minimum() && n <= c->maximum())
+        c->setValue(n);
+}
+
+void AplicaDecimal(QDoubleSpinBox *c, const QString &v)
+{
+    bool vale = false;
+    const double n = v.toDouble(&vale);
+    if (vale && n >= c->minimum() && n <= c->maximum())
+        c->setValue(n);
+}
+
+void AplicaFecha(QDateTimeEdit *c, const QString &v)
+{
+    const QDateTime f = QDateTime::fromString(v, QLatin1String(kFormatoFecha));
+    if (f.isValid() && f >= c->minimumDateTime() && f <= c->maximumDateTime())
+        c->setDateTime(f);
+}
+
+// Puts back a value written by ValorEditor.
+void AplicaEditor(QWidget *w, const QString &v)
+{
+    if (auto *n = qobject_cast<QSpinBox *>(w)) {
+        AplicaEntero(n, v);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+        AplicaDecimal(d, v);
+    } else if (auto *s = qobject_cast<QSlider *>(w)) {
+        AplicaEntero(s, v);
+    } else if (auto *f = qobject_cast<QDateTimeEdit *>(w)) {
+        AplicaFecha(f, v);
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        const bool si = v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        if (si || v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            g->setChecked(si);
     }
 }
 
@@ -155,6 +237,9 @@
     } else if (tipo == QLatin1String(kClaseGrilla)) {
         for (const char *p : { "PageSize", "CamposSel" })
             filas.append({ tipo, nombre, QLatin1String(p), QString(), w->property(p).toString() });
+    } else {
+        // The other types TipoControl names hold one value each.
+        filas.append({ tipo, nombre, QStringLiteral("Value"), campo, ValorEditor(w) });
     }
     return filas;
 }
@@ -257,6 +342,8 @@
     } else if (w->inherits(kClaseGrilla)) {
         // A value the grid cannot take leaves it as it was.
         w->setProperty(propiedad.toLatin1().constData(), v);
+    } else {
+        AplicaEditor(w, v);
     }
 }
 
